The preserved-copy tests always run the copy with the boot options step and never with a source that lacks "BootOrder". Please cover both a copy without the step and a source with no boot order, so that boot options slipping through the filter, or a missing order becoming an error, gets caught.

The fixture's copy_preserved() always passes preserved_post_step to store_copy_variables. A test that goes through it therefore sees the combined result of preserved_filter_list and the step, and cannot tell which of the two brought a boot option over. If the filter wrongly let "BootOrder" through, a test with a complete boot order in the source would probably still find the variables it expects. The second need comes from the contract of boot_options_step in preserve.h: a missing "BootOrder" copies nothing and succeeds. That promise deserves its own case beside the oversized one.

I give copy_preserved a post parameter that defaults to preserved_post_step, so calls without an argument keep their meaning. A test can then pass nullptr, which store_copy_variables accepts because it runs the post step only when one is given. Calling store_copy_variables directly in the new test would also work, but it would repeat the store and filter arguments that the helper exists to hide. Calling boot_options_step by itself would need a hand-built CopyOps and would say nothing about the filter.

Take a source with "KEK", "BootOrder" naming option 1, and "Boot0001". Under the present helper the step runs, so the boot order and its option should arrive along with "KEK". With nullptr, the filter alone decides and the target should hold just "KEK" with pattern(9, 1). For the second case the source holds "KEK" and "Boot0001" but no order. The default step runs, finds no list of options, and the copy should return EFI_SUCCESS with "KEK" alone in the target.

Both tests compare the whole contents of the target rather than probing for single names, so an unexpected extra variable fails them too. Keeping "KEK" in each source matters: without it, an empty target could also mean that the copy did nothing at all. The status is asserted first, because the contents mean little after a failed copy.

@@ -65,8 +65,9 @@
     store_init(&d);
     return d;
   }
-  EFI_STATUS copy_preserved() {
-    return store_copy_variables(&source_, &target_, copy_filter_any, preserved_filter_list, preserved_post_step);
+  // A null `post` leaves the filter alone to decide what is copied.
+  EFI_STATUS copy_preserved(CopyPostStep post = preserved_post_step) {
+    return store_copy_variables(&source_, &target_, copy_filter_any, preserved_filter_list, post);
   }
 
   std::vector<uint8_t> pool_ = std::vector<uint8_t>(3 * 8192);
@@ -124,6 +125,25 @@
   }
 }
 
+// The filter itself lets no boot option through: they come from the step.
+TEST_F(PreservedCopy, WithoutThePostStepNoBootOptionIsCopied) {
+  ASSERT_EQ(put(&source_, u"KEK", kGlobal, 0x07, pattern(9, 1)), EFI_SUCCESS);
+  ASSERT_EQ(put(&source_, u"BootOrder", kGlobal, 0x07, order_of({1})), EFI_SUCCESS);
+  ASSERT_EQ(put(&source_, u"Boot0001", kGlobal, 0x07, pattern(5, 2)), EFI_SUCCESS);
+  ASSERT_EQ(copy_preserved(nullptr), EFI_SUCCESS);
+  std::map<std::u16string, Bytes> want = {{u"KEK", pattern(9, 1)}};
+  EXPECT_EQ(contents(&target_), want);
+}
+
+// Without a "BootOrder" the step has no option to copy and still succeeds.
+TEST_F(PreservedCopy, MissingBootOrderCopiesNoBootOption) {
+  ASSERT_EQ(put(&source_, u"KEK", kGlobal, 0x07, pattern(9, 1)), EFI_SUCCESS);
+  ASSERT_EQ(put(&source_, u"Boot0001", kGlobal, 0x07, pattern(5, 2)), EFI_SUCCESS);
+  ASSERT_EQ(copy_preserved(), EFI_SUCCESS);
+  std::map<std::u16string, Bytes> want = {{u"KEK", pattern(9, 1)}};
+  EXPECT_EQ(contents(&target_), want);
+}
+
 // A copy that fails for another reason than a missing or present option ends
 // the step with that error.
 TEST_F(PreservedCopy, CopyErrorEndsTheStep) {
